A state saved from a unit does not always bring that unit back. If any parameter holds NaN or an infinity when the state is saved, the save succeeds, but the result is refused on restore, so the user loses the whole preset. A state saved while the CPU load is 0 also leaves the unit's current load in place when it is restored.

Saving should yield parameter data that can be restored even when some values are not finite, without altering the running unit. Restoring a state without a "cpu-load" entry should set the load to 0. The stored format must stay as it is.

SaveState and RestoreState are meant to be two halves of one operation, and I see two cases where they disagree. Both show up only after a round trip: the save returns noErr, and the damage appears later, when the host loads the state. That is the worst moment for it, because the unit that held the good values is usually gone by then.

The first case is in the loop that collects parameters. It pushes `element->GetParameter(id)` for each id without looking at the value. `AudioUnitSetParameter` is documented to store values unchanged, so a host or an automation curve that produces a NaN can probably get it into an element. `DecodeParameterData`, on the other hand, is declared to answer false for a block that contains a value that is not finite. RestoreState is all or nothing, so one such value costs every other parameter, the name and the settings as well.

The second case is the CPU load. SaveState writes "cpu-load" only when `mCPULoad != 0`, while RestoreState starts from `Float32 load = mCPULoad` and changes it only if the entry exists. Zero is therefore the one load that a saved state cannot express. The writer means "the load is 0" by leaving the entry out, and the reader takes the same absence to mean "keep what you have".

For the parameters, the check belongs on the saving side. Relaxing the decoder would let a NaN travel into a freshly opened unit, and its refusal is a stated part of its contract. Failing the save is no better, because the host would then have no state at all on account of a single bad value. I want SaveState to replace only the value that cannot be stored and to leave the others exactly as they are.

The natural replacement is the default that the unit itself publishes through `GetParameterInfo`. Simply leaving the parameter out would also make the block decodable, but the restored value would then depend on whatever the target unit happens to hold. If the state is restored into the same unit, the NaN would survive. With the default in the block, the restore gives a definite value and also clears the bad one.

A unit need not describe every parameter that it stores, and its published default could itself be unusable. In those two situations I do leave the parameter out of the block, since there is no sensible number to write. A new instance then probably keeps the value it was constructed with, which is the closest thing to a default that remains. The element and the rest of its parameters are still saved.

There are two details in reading the default. `GetParameterInfo` may return a `cfNameString` that the caller has to release, which it signals with `kAudioUnitParameterFlag_CFNameRelease`, and the string only has meaning together with `kAudioUnitParameterFlag_HasCFNameString`. I release it only when both flags are set, otherwise every save with a bad value could leak a string. The parameter's own value must also be read once into a local, because any thread may set it, and a second read after the finite check could return something else.

For the CPU load I prefer to correct the reader. Writing the entry every time would fix new states only, and it would change which entries a default unit saves. Starting from `Float32 load = 0` gives the absent entry the meaning that SaveState already gives it, so states that were saved earlier with a load of 0 also restore correctly. The consequence is that a dictionary assembled by hand without "cpu-load" now resets the load as well. A caller can notice this, and the task asks for it. The name and the render quality keep their rule, because SaveState always writes both entries, so a missing one says nothing about the saved unit.

As an example, take a unit with two global parameters, where id 0 holds 0.25 and id 1 holds NaN with a published default of 1.0. Under the present lines the block contains 0.25 and NaN, the decoder answers false, and the restore is refused. Under the new lines the block contains 0.25 and 1.0, so it decodes and both values are applied. The running unit still holds NaN after the save, because SaveState only reads from it. If id 1 has no published description, the block contains 0.25 alone.

For the load, suppose that a state is saved at load 0, the host then sets the load to 0.5, and the state is restored. At present no entry is found, `load` keeps 0.5, and the unit stays at 0.5. With the new starting value the unit goes back to 0. A state saved at 0.5 carries its entry and restores 0.5 in both versions, and an entry outside 0 to 1 is still refused by the same check.

The comments have to follow the behaviour. The one above SaveState speaks of collecting every parameter and should say what happens to a value that is not finite. The one in RestoreState claims that the name and the two settings below it all start from current values, which stops being true for the load. I also want a remark next to the `mCPULoad != 0` test, since the omission there now has a counterpart in the reader, and someone who changes one must look at the other.

Tests should pin the round trip rather than the helpers. One should save with NaN and another with an infinity in a parameter, and check that the restore succeeds, that the affected parameter has its default and that its neighbours have their saved values. Another should use a parameter without a description and check that it keeps the value of the target unit. A further one should save at load 0, raise the load, restore and expect 0. Finally, a state with only finite values should give the same block as before, because a finite value is passed through untouched and in the same order.

@@ -58,10 +58,42 @@
     return v == int64_t(int32_t(code)) || v == int64_t(code);
 }
 
+// The default that the unit publishes for a parameter. False when the unit does not describe the
+// parameter or when the default is not finite; out is untouched then.
+bool publishedDefault(AUBase& unit, AudioUnitScope scope, AudioUnitParameterID id, AudioUnitParameterValue& out) {
+    AudioUnitParameterInfo info{};
+    if (unit.GetParameterInfo(scope, id, info) != noErr) return false;
+    // Only the default is wanted here, but the unit may have handed over a reference to the name
+    // together with it. The name means something only when both flags are set.
+    constexpr AudioUnitParameterOptions ownedName =
+        kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
+    if ((info.flags & ownedName) == ownedName) CFRelease(info.cfNameString);
+    if (!std::isfinite(info.defaultValue)) return false;
+    out = info.defaultValue;
+    return true;
+}
+
+// The value to save for a parameter. DecodeParameterData refuses a whole block for one value that
+// is not finite, so the published default takes the place of a NaN or an infinity. False when there
+// is no finite value to save; out is untouched then.
+bool storableValue(AUBase& unit, AudioUnitScope scope, const AUElement& element, AudioUnitParameterID id,
+                   AudioUnitParameterValue& out) {
+    // Read once: another thread may set the parameter at any time, and the value that is tested
+    // must be the value that is saved.
+    const AudioUnitParameterValue value = element.GetParameter(id);
+    if (std::isfinite(value)) {
+        out = value;
+        return true;
+    }
+    return publishedDefault(unit, scope, id, out);
+}
+
 }  // namespace
 
-// Collects every parameter of all three scopes into one binary block and stores it beside the
-// component codes and settings. The caller receives the only reference to the new dictionary and
+// Collects the parameters of all three scopes into one binary block and stores it beside the
+// component codes and settings. A parameter whose value is not finite is saved with its published
+// default, or left out when it has none, so that it cannot make the block unreadable; the unit
+// itself keeps the value it has. The caller receives the only reference to the new dictionary and
 // must release it.
 OSStatus AUBase::SaveState(CFDictionaryRef* outState) {
     AudioComponentDescription desc = GetComponentDescription();
@@ -72,8 +104,10 @@
         AUScope& scope = GetScope(s);
         for (UInt32 e = 0; e < scope.GetNumberOfElements(); ++e) {
             AUElement* element = scope.GetElement(e);
-            for (AudioUnitParameterID id : element->ParameterIDs())
-                saved.push_back({s, e, id, element->GetParameter(id)});
+            for (AudioUnitParameterID id : element->ParameterIDs()) {
+                AudioUnitParameterValue value;
+                if (storableValue(*this, s, *element, id, value)) saved.push_back({s, e, id, value});
+            }
         }
     }
     std::vector<uint8_t> data = aukit::EncodeParameterData(saved);
@@ -88,6 +122,8 @@
     Ref<NSString> name = make<NSString>(mPresetName.empty() ? std::string("Untitled") : mPresetName);
     state->setObject(name.get(), "name");
     state->setObject(NSNumber::numberWithInt(mRenderQuality).get(), "render-quality");
+    // A load of 0 is saved by leaving the entry out; RestoreState reads the absence as 0, so the
+    // two must change together.
     if (mCPULoad != 0) state->setObject(NSNumber::numberWithFloat(mCPULoad).get(), "cpu-load");
     *outState = state.leak();
     return noErr;
@@ -128,8 +164,9 @@
         if (!e || !e->HasParameter(p.id)) return kAudioUnitErr_InvalidPropertyValue;
     }
 
-    // This and the two settings below start from the current values, so an optional entry that is
-    // absent changes nothing.
+    // The name and the render quality start from the current values, so either entry changes
+    // nothing when it is absent. SaveState always writes both, so a missing one says nothing about
+    // the unit that was saved. The CPU load below is different.
     std::string name = mPresetName;
     if (NSObject* n = state->objectForKey("name")) {
         auto* s = as<NSString>(n);
@@ -145,7 +182,9 @@
             return kAudioUnitErr_InvalidPropertyValue;
         quality = UInt32(v);
     }
-    Float32 load = mCPULoad;
+    // SaveState leaves this entry out when the load is 0, so an absent entry is a saved 0. Starting
+    // from the current load would keep it in a unit whose saved state had none.
+    Float32 load = 0;
     if (NSObject* c = state->objectForKey("cpu-load")) {
         double v;
         if (!realValue(c, v) || v < 0 || v > 1) return kAudioUnitErr_InvalidPropertyValue;
